In the awards pop-up, a reward stays invisible for the whole showing when its list row has no "delayShow" transition. Rendering hides the row's item, the row's turn passes without anything happening, and the sequence moves on. The player gets the reward but sees an empty slot.

A row without that transition should show its reward when its turn comes, not earlier, so the order of the reveal holds. Rows that do have the transition should behave as they do today, and a row without one must still not stop the rows after it.

OnDropListRender fills the row's "item" component and then calls SetVisible(false) on it. Its own comment says that nothing there turns the item visible again and that this is left to the row's "delayShow" transition. PlayShowAni is the other half: it looks the transition up and plays it if it is found. If it is not found, the method does nothing to the row and still returns true.

So the two halves disagree about rows without the transition. Rendering hides the item unconditionally, but the reveal only happens if a transition exists. The existing comment in PlayShowAni shows that such rows are expected, because it explains why they count as played. It protects the rows after the incomplete one and overlooks the row itself, whose reward stays hidden.

Take three rows where the middle one has no "delayShow". Today PlayShowAni(0) plays a transition and returns true, PlayShowAni(1) returns true with item 1 still at visible() == false, and PlayShowAni(2) plays a transition. The player sees two rewards and a gap. With the new behaviour, PlayShowAni(1) sets item 1 visible and returns true, while the calls for 0 and 2 do what they did before. PlayShowAni(3) still returns false from the bounds check above, so the sequence ends in the same place.

One alternative is to hide the item during rendering only when the row has the transition. That would prevent the permanent gap, but the reward would then be on screen as soon as the list is filled, ahead of rows whose turn comes first. The panel is meant to reveal its rows one after another, so I prefer to keep hiding every item and put the fallback in PlayShowAni, where the row's turn is decided. Returning false for such a row would be worse, because the existing comment says that a row without the transition must not end the sequence for the rows after it.

When the transition does exist, I only play it and leave the item's visibility alone. The transition probably controls when the item appears inside its own animation, and setting the item visible just before Play could make it flash early. The fallback is therefore the else branch of the transition lookup, not an extra step for every row. It also means the item is looked up at reveal time only for rows that need it.

Some rows can still have nothing to show. If the child is not a Component, row is null and the method returns true, as it does today. If the row has neither a transition nor an "item" child, the second lookup gives null and nothing is touched. UIBind::Child may report a missing child in the log, which would then happen once more for such a row; that still has to be checked, but it would describe a real defect in the layout. Filling the list again hides the item again through OnDropListRender, so the fallback does not leak into the next showing.

Rendering and revealing now both need the same child, and they must agree on which one it is, or one would hide something the other never shows. I give that lookup a small local helper, RewardItem, so the name "item" is written once. Two comments also become false: the one in OnDropListRender that leaves visibility entirely to the transition, and the opening description that says the timer plays the rows' transitions. Both should mention the fallback. PlayShowAni keeps its signature and return values, so its callers need no change.

A test should build a list with a row that has an "item" but no "delayShow", fill it, and check that the item is hidden. It should then call PlayShowAni for that index and expect true with the item visible. Placing that row between two others lets the same test check that it stays hidden while the row before it is played, and that the row after it still gets its turn. For a row with the transition, the test should check that the transition is started and that PlayShowAni itself does not change the item's visible flag.

@@ -1,9 +1,10 @@
 /*
  * Fills the reward list from the player store, hides each item as its row is rendered, and lets a
- * frame timer play the rows' transitions in index order. Rendering and the report texts read the
- * same live store list, so it has to be filled before the panel is shown and stay untouched until
- * OnHide. Closing runs in a fixed order: the effect object goes back to its pool, the award data
- * is reset, and after that the follow-up tutorial step and offer are started.
+ * frame timer reveal the rows in index order: by the row's transition, or by showing the item
+ * directly where the row has none. Rendering and the report texts read the same live store list,
+ * so it has to be filled before the panel is shown and stay untouched until OnHide. Closing runs in
+ * a fixed order: the effect object goes back to its pool, the award data is reset, and after that
+ * the follow-up tutorial step and offer are started.
  */
 #include "ui/lobby/UIAwardsPanel.h"
 
@@ -37,6 +38,12 @@
 constexpr int32_t kGuideAfterQueue = 33;
 constexpr int32_t kGuidesAsTheyAre[] = {37, 38};
 
+// The part of a list row that carries the reward: hidden when the row is rendered, revealed at the
+// row's turn. Null when the row has no such child.
+platform::ui::Component* RewardItem(platform::ui::Component* row) {
+    return UIBind::Child<platform::ui::Component>(row, "item");
+}
+
 // Null when there is no data manager, which the callers treat as an empty list. The pointer leads
 // into the live store, so fetch it anew rather than keeping it past a reset.
 const std::vector<std::unique_ptr<PlayerData::AwardsInfo>>* Awards() {
@@ -95,9 +102,10 @@
         return;
     }
     const PlayerData::AwardsInfo& award = *(*awards)[index];
-    auto* item = UIBind::Child<platform::ui::Component>(com, "item");
+    auto* item = RewardItem(com);
     UIItemCom::RefreshItemCom(item, award.DropType, award.DropParam, award.DropCount, false);
-    // Nothing here turns the item visible again; that is left to the row's "delayShow" transition.
+    // Nothing here turns the item visible again; that is left to PlayShowAni, through the row's
+    // "delayShow" transition or, for a row without one, directly.
     if (item != nullptr) {
         item->SetVisible(false);
     }
@@ -145,10 +153,16 @@
         return false;
     }
     auto* row = dynamic_cast<platform::ui::Component*>(_dropList->GetChildAt(index));
-    if (auto* show = row != nullptr ? UIBind::Trans(row, "delayShow") : nullptr) {
-        show->Play();
-    }
-    // A row without the transition still counts as played, so it cannot end the sequence for the
+    if (row != nullptr) {
+        if (auto* show = UIBind::Trans(row, "delayShow")) {
+            show->Play();
+        } else if (auto* item = RewardItem(row)) {
+            // Rendering hid the item and this row has no transition to bring it back, so it is
+            // shown here: without an animation, but still at the row's own turn.
+            item->SetVisible(true);
+        }
+    }
+    // A row without the transition counts as played too, so it cannot end the sequence for the
     // rows after it.
     return true;
 }
